When a test of the default language or the language list fails, the output is hard to act on. A failing file case shows its parameter as raw bytes, a wrong language name appears as a run of character bytes, and a wrong list length gives two numbers without saying which languages are there. A case that expects the fallback language can also pass if its file was never written. Failures should show the file content, the expected ID and the names as readable text, and a missing or unexpected file should be reported as a setup problem.

The tests check the right things, but they say little when something goes wrong. `DbLangCase` is a plain struct, and nothing next to its definition tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so the `GetParam()` text of a failed case mostly consists of pointer bytes. The assertion itself gives two IDs, and a maintainer then has to look the case up in the source to learn which content led to them.

There is also a hole in the file setup. The test calls `folder.writeFile` and ignores what it returns, then goes straight to `DefaultLanguageId()`. The manager treats a missing file like an unknown code and answers 2 in both situations. Take a case with content "XX" and `defaultId` 2: if the write fails, the present lines still compare 2 with 2 and pass, although the content was never read. `writeFile` may report a failure on its own, which I still have to check, but this test should not depend on that.

For the parameter I define `PrintTo` beside the struct, in the same unnamed namespace, so gtest finds it by argument-dependent lookup. The alternative is to stream the content into each assertion, but that would leave the byte dump in the failure summary. `PrintTo` repairs the text wherever gtest shows the parameter. A case with content "XX" and `defaultId` 2 then reads `file content "XX", expected default ID 2`, and a null `content` reads `no file, expected default ID 2`.

The content goes through `PrintToString` as a `std::string`, not as a `const char*`. For a raw pointer gtest also prints the address, which is noise and changes between runs. The string form adds quotes and escapes control characters, so blanks, line ends and a byte order mark can be recognised. The null check has to come first, because building a `std::string` from a null pointer is undefined behaviour, and an empty string must stay distinguishable from no file.

For the setup I compare `QFile::exists` with `c.content != nullptr` before the manager is asked for. One comparison covers both directions: a file that should be there and is not, and a file that is there although the case wants none. It is an `ASSERT_EQ` because the language ID means nothing once the setup is wrong. In the "XX" example with a failed write, the test now stops and says that the path was not written. The check covers existence and not the bytes in the file. I leave it at that, because a comparison of bytes could depend on how the helper treats line ends.

The list test has a similar printing problem. gtest sees a `QString` as a container and prints each `QChar` as a small byte object. If the seventh language were called "Nederlands" instead of "Dutch", the present output would start with something like `2-byte object <4E-00>` for one side and `<44-00>` for the other. Comparing the `toStdString()` values shows both words as text, with the ID 7 beside them. The check is as strict as before for these names, since they are valid Unicode and their UTF-8 forms are equal only when the names are.

A length mismatch gets the names that the manager really holds, joined with commas by a small helper. With eight entries instead of nine, the present message contains just the two counts, while the new one lets the reader spot the missing language. The wrong-ID message names the expected language, and the code loop puts its code in quotes, because the blanks in " De " are otherwise easy to miss.

All expected values stay as they are, so the cases should pass as they do today, provided that the helper really creates the file. To try the messages out, I would temporarily change one expected ID, one name and the list length, and then skip the write in a fallback case to see the setup assertion fire.

@@ -8,7 +8,11 @@
 #include "cManagerLanguages.h"
 #include "support/TempDataFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 struct DbLangCase {
@@ -17,6 +21,23 @@
     // 2 is also the fallback when the file gives no known code.
     qint32 defaultId;
 };
+
+// Found by gtest, which would otherwise show a failed case as the raw bytes of the struct.
+void PrintTo(const DbLangCase& c, std::ostream* os) {
+    if (c.content)
+        *os << "file content " << ::testing::PrintToString(std::string(c.content));
+    else
+        *os << "no file";
+    *os << ", expected default ID " << c.defaultId;
+}
+
+// The names in list order, for the message of a list with the wrong length.
+std::string languageNames(const QList<TItemDBBase*>& languages) {
+    QStringList names;
+    for (const TItemDBBase* language : languages)
+        names.append(language->Name());
+    return names.join(", ").toStdString();
+}
 
 class DbLangFile : public ::testing::TestWithParam<DbLangCase> {
 protected:
@@ -30,9 +51,15 @@
 
 TEST_P(DbLangFile, FirstLineGivesTheDefaultLanguage) {
     const DbLangCase& c = GetParam();
+    const QString relative = "database/db_lang.tkv";
     // A null pointer means no file at all, whereas "" creates an empty one.
     if (c.content)
-        folder.writeFile("database/db_lang.tkv", c.content);
+        folder.writeFile(relative, c.content);
+    // A missing file gives the fallback too, so a failed write could pass for a correct answer.
+    const QString path = folder.filePath(relative);
+    ASSERT_EQ(QFile::exists(path), c.content != nullptr)
+        << "test setup: " << path.toStdString()
+        << (c.content ? " was not written" : " should not exist");
     EXPECT_EQ(TManagerLanguages::GetInstance()->DefaultLanguageId(), c.defaultId);
 }
 
@@ -56,14 +83,18 @@
                             "Romanian",   "Lithuanian", "Dutch",   QString::fromUtf8("Slovenský"),
                             "Suomalainen"};
     const auto& languages = TManagerLanguages::GetInstance()->Languages();
-    ASSERT_EQ(languages.size(), names.size());
+    ASSERT_EQ(languages.size(), names.size())
+        << "the manager lists: " << languageNames(languages);
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(languages[i]->Id(), i + 1);
-        EXPECT_EQ(languages[i]->Name(), names[i]);
+        // Compared as UTF-8, because gtest prints a QString as a list of character bytes.
+        const std::string expectedName = names[i].toStdString();
+        EXPECT_EQ(languages[i]->Id(), i + 1) << "expected language: " << expectedName;
+        EXPECT_EQ(languages[i]->Name().toStdString(), expectedName) << "name for ID " << i + 1;
     }
     const char* codes[] = {"PL", "en", " De ", "ES", "RO", "LT", "NL", "SK", "FI"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(TManagerLanguages::LanguageIdFromCode(codes[i]), i + 1) << codes[i];
+        EXPECT_EQ(TManagerLanguages::LanguageIdFromCode(codes[i]), i + 1)
+            << "code \"" << codes[i] << '"';
     // An unknown code gives 0 here; the fallback to 2 belongs to the default language only.
     EXPECT_EQ(TManagerLanguages::LanguageIdFromCode("CZ"), 0);
 }
